On the head image and name screen, a name that the user has typed but not yet sent with the finish button is lost without a word when they go back. Going back with such a name should first ask whether to save it, drop it or keep editing. Saving from that question should close the screen once the server has taken the name, with the usual success alert. If the save fails, the screen should stay open with the typed name still there. Going back with no unsaved typed name should work as it does today, and so should the finish button.

Today btnBack sets the refresh flag and calls BaseViewController::btnBack, and it never looks at the name field. The name reaches the server only through finishBtn, so a user who types a new name and goes back loses it with no sign that anything was dropped. The picture makes this easier to get wrong. It is registered by its own steps without the finish button, so a user who has just changed the picture can reasonably expect the name to be kept as well.

The question belongs in btnBack, because that is the one place in this class where a back action passes. When the typed name is unsaved, btnBack raises an AlertView with three choices: keep editing, save, or leave without saving. The alert numbers its cancel button 0 and the others in order, so saving is 1 and dropping the name is 2. I name those two indexes, because bare numbers in the callback would be easy to swap by mistake.

The main decision is what counts as unsaved. I could remember the name set in viewDidLoad and compare against it, but that copy would go stale after the first successful save and would need updating. ProfileRoads::nameShown, which already fills the field, is a better reference. It gives the stored name, or the name being asked for while a save is still out. A save that is on its way, or whose outcome is still being found out, therefore does not raise the question for the same text.

The comparison alone is not quite enough. A QLineEdit can hold something other than the string it was given, for instance when a maximum length cuts it, and then a user who touched nothing would be asked about a change they never made. So I also require isModified on the field. setText clears that flag and user input sets it. Both conditions matter: the flag shows that the user typed, and the comparison shows that the result still differs from the name in force.

Take a stored name of "old" and a user who types "new" and goes back. Under the present lines the refresh flag is set, the screen leaves, and "new" is gone. Under the new lines isModified is true and "new" differs from "old", so the alert appears and the screen stays until a button is pressed. If the user types "new" and then types "old" again, the flag is still true but the texts match, so the screen leaves at once as it does now.

Saving from the alert must send what the finish button sends, with the same overlay and alerts. I move the request out of finishBtn into a file-local function that takes the screen and whether to leave afterwards. finishBtn calls it with false, so the success and failure texts and the clearing of focus stay as they are. The class declaration need not change, since username() and closeScreen() are public.

There is a trap in leaving after a save. ScreenRequest can run its steps a second time: if the server's answer is lost, fail runs first, and done may run much later, once the outcome has been found out. If done closed the screen whenever saving was asked from the alert, the screen could disappear long after the user was told of a timeout, perhaps in the middle of typing another name. So the wish to leave lives in a shared bool that both callbacks hold, and fail clears it. A late success then shows its alert and leaves the screen alone.

For the close after a successful save I use closeScreen rather than BaseViewController::btnBack. The base back action stays put while a progress overlay is in the view, and the overlay of this very request may still be fading out when done runs. closeScreen takes this particular screen off its stack and has no such condition. The success alert is raised first and the close comes last, so nothing uses the screen after it has been told to go.

Lifetimes hold up without another guard. The alert lives on the window, but show(this) makes the screen its delegate, and a press after the delegate has gone only closes the panel. The callback can therefore use this directly. The request stays bound to the screen as its owner, so its callbacks can use the raw screen pointer for the same reason they use this today. btnBack reads the field through username(), which is nullptr before the body exists, and the unsaved check treats nullptr as nothing to save.

A second back action while the question is open must not stack another copy of it. AlertView drops a panel when one of its kind with the same non-zero tag is already shown, so the alert gets its own tag. It still has to be checked that no other alert in the program uses that number, because a clash would keep the question from appearing while the other alert is up.

The refresh flag keeps its meaning of being set when the screen is left this way. It is set before the ordinary back action, before leaving without saving, and before the close that follows a save. It is no longer set when the user chooses to keep editing, since the screen has not been left. One awkward case remains: if the question comes up while the head image request holds its overlay, leaving without saving goes through the base action and probably stays put, just as going back does then today.

Tests should enter the name with key events, because setText leaves the field unmodified and raises no question. One should check that going back with a typed name shows the alert and keeps the screen, and that button 0 changes nothing. Others should check that button 2 leaves without sending a command, that button 1 sends updateUserInfo and closes on success, and that a refusal keeps both the screen and the typed text. A lost answer that is later found to be a success deserves its own case, where the screen must stay open.

@@ -2,7 +2,8 @@
  * Lets the user change the head image and the display name, which are saved separately. A click on
  * the picture starts the pick in AccountSteps, which also uploads and registers the result; the
  * picture on this screen changes only when that reports success. The finish button sends the name
- * alone and answers with an alert, and the screen stays open until the user goes back.
+ * alone and answers with an alert, and the screen stays open until the user goes back. Going back
+ * with a typed name that is not saved asks first: save it and leave, leave without it, or stay.
  */
 #include "me/EditHeadImgViewController.h"
 
@@ -22,11 +23,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
+// The question about an unsaved name: its tag keeps a second one from being stacked over it, and
+// its buttons after the cancel button, which is 0 and stays on the screen.
+constexpr int kUnsavedNameTag = 68341;
+constexpr int kSaveButton = 1;
+constexpr int kDiscardButton = 2;
+
+// Whether the user typed a name that is neither stored nor being saved. The field may hold a text
+// other than the one it was given, so a difference counts only after the user's own input.
+bool hasUnsavedName(const QLineEdit *field)
+{
+    return field && field->isModified() && field->text() != ProfileRoads::nameShown();
+}
+
 void tell(QWidget *over, const QString &message)
 {
     auto *alert = new AlertView(QStringLiteral("提示"), message, QStringLiteral("确定"), {});
     alert->show(over);
+}
+
+// Sends the name in the field and tells the outcome; with thenLeave a success also closes the
+// screen.
+void submitName(EditHeadImgViewController *screen, bool thenLeave)
+{
+    // After a lost answer the steps can run again, much later. The failure told first ends the
+    // wish to leave, so a late success does not close the screen under the user.
+    auto leave = std::make_shared<bool>(thenLeave);
+    // Both callbacks use the bare screen, so the request has to stay bound to it.
+    // ContactInfoEditor passes nullptr instead and needs a QPointer for the same job.
+    ScreenRequest(screen, ProfileRoads::saveName(screen->username()->text()))
+        .busy(screen)
+        .done([screen, leave](const QVariant &) {
+            tell(screen, QStringLiteral("信息提交成功！！"));
+            if (*leave) {
+                TabRefresh::setNeeded(true);
+                // Not btnBack(): that stays put while the overlay is still fading out.
+                screen->closeScreen();
+            }
+        })
+        .fail([screen, leave](const ScreenRequest::Reply &reply) {
+            *leave = false;
+            tell(screen, CommandRoad::failureText(QStringLiteral("信息提交失败！！"), reply));
+        })
+        .send();
+    screen->username()->clearFocus();
 }
 }
 
@@ -68,6 +111,7 @@
     ImageLoader::sharedManager().setImageWithURL(m_headImage, headImageUrl(), QStringLiteral("empty_photo"));
     m_headImage->show();
 
+    // setText() leaves the field unmodified, which hasUnsavedName() relies on.
     m_ui->username->setText(ProfileRoads::nameShown());
     connect(m_ui->btImage, &QPushButton::clicked, this, [this] { btHeadImgClick(); });
     connect(m_ui->finishBtn, &QPushButton::clicked, this, [this] { finishBtn(); });
@@ -91,23 +135,30 @@
 
 void EditHeadImgViewController::finishBtn()
 {
-    const QString name = m_ui->username->text();
-    // Both callbacks use the bare this, so the request has to stay bound to this screen.
-    // ContactInfoEditor passes nullptr instead and needs a QPointer for the same job.
-    ScreenRequest(this, ProfileRoads::saveName(name))
-        .busy(this)
-        .done([this](const QVariant &) { tell(this, QStringLiteral("信息提交成功！！")); })
-        .fail([this](const ScreenRequest::Reply &reply) {
-            tell(this, CommandRoad::failureText(QStringLiteral("信息提交失败！！"), reply));
-        })
-        .send();
-    m_ui->username->clearFocus();
+    submitName(this, false);
 }
 
 void EditHeadImgViewController::btnBack()
 {
-    // Set on every way back through here, even when nothing was changed, and before the base class
-    // leaves the screen.
-    TabRefresh::setNeeded(true);
-    BaseViewController::btnBack();
+    // The flag is set whenever the screen is left here, even when nothing was changed, and before
+    // the base class leaves it.
+    const auto leave = [this] {
+        TabRefresh::setNeeded(true);
+        BaseViewController::btnBack();
+    };
+    if (!hasUnsavedName(username())) {
+        leave();
+        return;
+    }
+    // show() makes this screen the alert's delegate, so the callback never runs once it is gone.
+    auto *alert = new AlertView(QStringLiteral("提示"), QStringLiteral("名称尚未保存，是否保存？"),
+                                QStringLiteral("继续编辑"), {QStringLiteral("保存"), QStringLiteral("不保存")},
+                                [this, leave](ChoiceDialog *, int buttonIndex) {
+                                    if (buttonIndex == kSaveButton)
+                                        submitName(this, true);
+                                    else if (buttonIndex == kDiscardButton)
+                                        leave();
+                                });
+    alert->setTag(kUnsavedNameTag);
+    alert->show(this);
 }
